When a partner uses a run database but has no row in EDI_Counters, StoreInterchangeCounter loses the number. The update matches nothing, the call returns normally, and the next reader of the table finds no trace of the interchange counter. That can lead to the same interchange number being used twice.

Storing the interchange counter should give such a partner a row that holds the stored number and a job count of 0. This should also work when another runner creates the row at the same moment. Partners that already have a row, and partners without a run database, should see no difference.

With a run database, StoreInterchangeCounter runs the kStoreInterchange statement through ExecuteCommand and returns at once. That statement is a plain UPDATE with a WHERE on BusinessPartner, so for a partner without a row it changes nothing, and SQL does not treat that as an error. ExecuteCommand does return the number of rows changed, but the present call discards it. The caller therefore cannot tell a stored number from a lost one.

A row is usually there, because AdvanceJobCounter creates a missing one when it raises the job counter. It can still be absent later, for example when someone clears EDI_Counters while a job is running, or when the number is stored for a job that was counted earlier. The job journal also calls StoreInterchangeCounter with a reserved interchange number, so I do not want the function to depend on the row having been created just before.

Suppose partner P1 has no row and the counter is "18". Under the present lines the UPDATE changes 0 rows, the function returns, and EDI_Counters still has no row for P1. Under the new lines the count of 0 leads to an INSERT, and the table then holds P1 with TransactionCount 0 and ISACount 18. If P1 already has a row with ISACount 17, the UPDATE changes 1 row in both versions, and the new code returns right after it without any further statement.

I could raise an error for the missing row instead, but that would turn a call that succeeds today into a failure over something the function can repair itself. I could also reuse kInsertCounters, which writes 0 and 0, and then run the UPDATE again. That briefly leaves a row with interchange counter 0 that another runner could read, unless both statements share a transaction. A separate INSERT that carries the counter makes the row correct from its first moment, and a single statement needs no transaction around it. It casts the bound text to an integer just as the UPDATE does.

TransactionCount starts at 0 in the new row, the same value kInsertCounters uses. I considered taking the running job's number from the state, but a stored interchange number may belong to an earlier job, so that value could be misleading. This function stores the interchange counter, and it should not guess at the job counter.

Two runners can both find no row and both try to insert it. The loser then probably gets an integrity violation, provided the table has a key on BusinessPartner, which still has to be checked in the table definitions. In that case the row exists, so the loser runs the UPDATE again and its number is stored. The same path covers a driver that reports 0 rows when the value in the row is already the one being written: the INSERT fails on the key, the UPDATE reports 0 again, and HasCountersRow confirms that the row is there. If the violation has some other cause and there is still no row, the original exception goes to the caller, as does any other DbError from the INSERT.

ExecuteCommand can also return -1 when the driver does not know the count. Treating that as success would keep the silent loss for such drivers, and treating it as a miss would attempt a pointless INSERT on every store. The helper therefore reads the partner's row with kReadCounters in that case and goes on to the INSERT if the read finds none. The normal path with a positive count costs no additional query.

A test should store "18" for a partner without a row and expect exactly one row with TransactionCount 0 and ISACount 18. It should then store "19" and expect the same single row, now with ISACount 19 and its TransactionCount untouched. Storing "19" a second time should neither fail nor add a row. The branch for partners without a run database does not change, but the comment at the top of the file has to mention the row that StoreInterchangeCounter may now create.

@@ -3,8 +3,9 @@
  * reaches it through OpenRunDatabase, which keeps one connection in state.runDatabase and reuses
  * it while the connection string stays the same. AdvanceJobCounter raises and reads the job
  * counter inside a transaction, creating the partner's row if it is missing.
- * StoreInterchangeCounter writes to the database, or to the partner file when there is no
- * database. The remaining functions insert Edi_Log, EDI_Keywords and EDI_Errors rows, splitting
+ * StoreInterchangeCounter writes to the database, also creating the partner's row if it is
+ * missing, or to the partner file when there is no database. The remaining functions insert
+ * Edi_Log, EDI_Keywords and EDI_Errors rows, splitting
  * the "|"-terminated keyword and error text first.
  */
 #include "runner/logs/run_database.h"
@@ -34,6 +35,10 @@
 // The counter is bound as text, like every value here, and the statement casts it to an integer.
 constexpr std::string_view kStoreInterchange =
     "UPDATE EDI_Counters SET ISACount = CAST(? AS INTEGER) WHERE BusinessPartner = ?";
+// For a partner without a row: the row starts with the interchange counter and no job counted.
+constexpr std::string_view kInsertInterchange =
+    "INSERT INTO EDI_Counters (BusinessPartner, TransactionCount, ISACount) "
+    "VALUES (?, 0, CAST(? AS INTEGER))";
 constexpr std::string_view kInsertRunLog =
     "INSERT INTO Edi_Log (TransactionID, TransactionTime, Scenario, SourceLink, SourceFile, "
     "SourceMessage, Crosswalk, TargetMessage, TargetFile, TargetLink, BusinessPartner, "
@@ -64,6 +69,31 @@
 // ISACount becomes the counter "0".
 std::string CounterText(const odbc::Value& value) {
   return value && !value->empty() ? *value : std::string("0");
+}
+
+// Whether EDI_Counters holds a row for the partner, whatever its counters are.
+bool HasCountersRow(odbc::Connection& database, const std::string& partner) {
+  const std::optional<odbc::ResultSet> read = database.Execute(kReadCounters, {partner});
+  return read && !read->rows.empty();
+}
+
+// Stores the interchange counter in the partner's row, inserting the row if it is missing.
+void StoreInterchangeInRow(odbc::Connection& database, const std::string& partner,
+                           const std::string& counter) {
+  // Whether the update reached a row. On -1 the driver cannot tell, so the row is looked for.
+  const auto update = [&] {
+    const auto changed = database.ExecuteCommand(kStoreInterchange, {counter, partner});
+    return changed > 0 || (changed < 0 && HasCountersRow(database, partner));
+  };
+  if (update()) return;
+  try {
+    database.ExecuteCommand(kInsertInterchange, {partner, counter});
+  } catch (const odbc::DbError& e) {
+    if (!IsIntegrityViolation(e)) throw;
+    // The row is there after all: another runner inserted it meanwhile, or the driver counts a
+    // row that already held this value as unchanged. Without a row the insert's error stands.
+    if (!update() && !HasCountersRow(database, partner)) throw;
+  }
 }
 
 // Runs body as one transaction: committed when it returns, rolled back when
@@ -148,7 +178,7 @@
 
 void StoreInterchangeCounter(RunnerState& state, const std::string& counter) {
   if (HasRunDatabase(state)) {
-    OpenRunDatabase(state).ExecuteCommand(kStoreInterchange, {counter, state.BusinessPartner});
+    StoreInterchangeInRow(OpenRunDatabase(state), state.BusinessPartner, counter);
     return;
   }
   // Covered by the marks first: the rewrite itself is flushed with the
